The test that library controls are locked for pattern members and library classes only ever opens the hole sheet. A pin, slot, tab, plane or point page that left those controls usable would go unnoticed, although this file is about each type's page inside its own sheet. Please cover library classes of all six types, and pattern members of the four kinds a pattern can be made for: pin, hole, tab and slot. The test also takes its hole class by position in the group, so reordering the setup would silently open the wrong class. It should no longer depend on that order.

PatternMembersAndLibraryClassesCannotChooseAClass makes one pattern of kind AP_FEATURE_HOLE, opens one CFeatHoleDialog on its member, and then opens one more CFeatHoleDialog on a class of the library. The name speaks of pattern members and library classes in general, but the assertions only reach the hole page. ClassesWithId(7) already makes a class of every type, and this test uses only the hole class among them.

The gap matters because the lock is not a property of the shared frame alone. CFeatGeomPage declares OwnerLocksLibrary as a pure virtual function, so every page type has to get an answer from its own sheet. That answer probably comes from common template code, but the test should not rely on that. A mistake in how one type is wired to its sheet is exactly what a test of typed pages ought to find.

Take a pin page that wrongly ignores the lock and keeps m_nLibraryChoice at 0 for a linked member of a pin pattern. Under the present lines no CFeatPinDialog is opened in this test, so the test passes. Under the new lines the sheet is opened on pinMember, the comparison of -1 with 0 fails, and the message carries the label "pin member". Enabled controls on that page would fail in the same way, with the control id in the message.

The second weakness is the way the hole class is fetched. The test calls libGroup->GetChild(1, &libHole), which is right only while the hole class is the second child of the group. A comment in ClassesWithId has to warn about this. If someone made the tab class between the pin class and the hole class, index 1 would give the tab class, and a CFeatHoleDialog would be opened on a tab. The controls might still be locked, because the constructor is told that it has a library class, so the mistake could stay hidden.

I therefore keep the classes by name as they are made. The cls lambda already sees every node, so it can store each one in a map under the node's own name, and the names are the same ones the first test expects, such as "Hole class". With the reordering above, classes.at("Hole class") still gives the hole class. A misspelled name throws from at and fails the test, whereas operator[] would quietly supply a null node. The warning about the order then has no purpose and goes away.

I considered using indices 0 to 5 for the six types, since the children are already there in a known order. That would extend the hidden dependency from one class to all of them. A struct with one field per type would also work, but it means restating every creation line in ClassesWithId for little gain, because the names are already unique.

The class sheets cannot go through Open, because the fixture passes 0 for the constructor's libraryClass argument and a library class needs 1. The present code constructs that sheet inside the test body and sets the module state by hand. Repeating this for six types would be noisy, so I move it into a template, OpenClass, beside Linked. It keeps the same constructor arguments and the same Create call, and it returns null when Create fails. The comment about the module state moves along with the code it explains.

The assertions themselves stay as they are: the four library controls are disabled, the group list is empty and the choice is -1. What changes is that expectLocked takes the sheet instead of the page. It is a generic lambda, because the six sheets are different classes and each has its own m_GeomPage, which binds to CFeatGeomPage&. It also checks that the sheet opened and destroys it afterwards, so each case becomes one line. When one sheet does not open, the assertion leaves only the lambda, and the remaining types are still checked. Today the same failure ends the whole test.

Pattern members need one pattern per kind. Builder::Pattern documents its kinds as 1 pin, 2 hole, 3 tab and 4 slot, so planes and points have no pattern case and are covered as library classes only. I keep AP_FEATURE_HOLE for the hole pattern and use the documented numbers for the other three, with a comment that says what they mean. I prefer that to guessing at names of further enumerators.

Every member is linked to id 7, as the single hole member is today. This is important for the meaning of the test: a class of the member's own type with that id exists, so an unlocked page would have something to show. Without the link, a page could end up without a chosen class merely because there was nothing to find. The library classes need no such step, since LibraryClass links each class to itself.

No product code changes, and I expect all ten sheets to pass, because the documented contract of OwnerLocksLibrary names exactly a library class and a pattern member as the cases that lock. What still has to be checked by running it is that each of the newly opened sheets honours that contract; a failure there would point to a real defect in that type's sheet. The labels name the type and the case, so such a failure can be traced without a debugger.

@@ -3,6 +3,7 @@
 // with the same id never counts), and a pattern member or a class of the
 // library itself gets locked library controls.
 #include <functional>
+#include <map>
 #include <string>
 
 #include "feature_sheet_fixture.h"
@@ -17,15 +18,17 @@
 // only the type can tell them apart. Linked opens a sheet on a feature, takes the class and group
 // its page found, and closes it. The classes and links have to exist before a sheet opens, because
 // the page is read straight after opening. The second test covers the sheets where the library
-// controls are locked instead.
+// controls are locked instead: on pattern members, and on the library's own classes, which
+// OpenClass opens by name.
 class TypedGeomPagesTest : public FeatureSheetTest {
  protected:
-  // Makes one class of every type with the same id under the group.
+  // Makes one class of every type with the same id under the group, and keeps each in classes.
   void ClassesWithId(int id) {
-    auto cls = [&](CComPtr<IAPNode> node) { lib.LibraryClass(node, id); };
+    auto cls = [&](CComPtr<IAPNode> node) {
+      lib.LibraryClass(node, id);
+      classes[NameOf(node)] = node;
+    };
     cls(lib.Pin(libGroup, "Pin class", {0, 0, 0}, {0, 0, 1}, 1, 5));
-    // Made second on purpose: the locking test below fetches the hole class as child 1 of the
-    // group.
     cls(lib.Hole(libGroup, "Hole class", {0, 0, 0}, {0, 0, 1}, 1, 5));
     cls(lib.Slot(libGroup, "Slot class", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 10, 1.5, 5));
     cls(lib.Tab(libGroup, "Tab class", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 7, 1.5, 5));
@@ -45,6 +48,17 @@
     sheet->DestroyWindow();
     return name;
   }
+  // Opens the sheet of a class made by ClassesWithId; null when its window cannot be made.
+  template <class Sheet>
+  Sheet* OpenClass(const char* name) {
+    // The sheet is constructed here and not through Open, so the module state is set by hand
+    // before any window is made.
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    auto* sheet = new Sheet(El(classes.at(name)), 0, viewMgr, mgr, El(libGroup), 1, nullptr, "", nullptr, 0, 0);
+    return sheet->Create(nullptr, static_cast<DWORD>(-1), 0) ? sheet : nullptr;
+  }
+
+  std::map<std::string, CComPtr<IAPNode>> classes;  // by name
 };
 
 TEST_F(TypedGeomPagesTest, EachPageFindsTheClassOfItsOwnType) {
@@ -82,31 +96,39 @@
 
 TEST_F(TypedGeomPagesTest, PatternMembersAndLibraryClassesCannotChooseAClass) {
   ClassesWithId(7);
-  auto pattern = b.Pattern(part, "Pattern", AP_FEATURE_HOLE);
-  auto member = b.Hole(pattern, "Member", {0, 0, 0}, {0, 0, 1}, 1, 5);
-  // A hole class with id 7 exists, so the locked controls come from membership in the pattern and
-  // not from a link that finds nothing.
-  b.Link(member, 7);
-  auto expectLocked = [&](CFeatGeomPage& page, const char* edge) {
+  // The plain numbers are the member kinds of Builder::Pattern: 1 pin, 3 tab, 4 slot.
+  auto pinPattern = b.Pattern(part, "Pin pattern", 1);
+  auto holePattern = b.Pattern(part, "Hole pattern", AP_FEATURE_HOLE);
+  auto tabPattern = b.Pattern(part, "Tab pattern", 3);
+  auto slotPattern = b.Pattern(part, "Slot pattern", 4);
+  auto pinMember = b.Pin(pinPattern, "Pin member", {0, 0, 0}, {0, 0, 1}, 1, 5);
+  auto holeMember = b.Hole(holePattern, "Hole member", {0, 0, 0}, {0, 0, 1}, 1, 5);
+  auto tabMember = b.Tab(tabPattern, "Tab member", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 7, 1.5, 5);
+  auto slotMember = b.Slot(slotPattern, "Slot member", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 10, 1.5, 5);
+  // A class of each member's type with id 7 exists, so the locked controls come from membership in
+  // the pattern and not from a link that finds nothing.
+  for (IAPNode* member : {pinMember.p, holeMember.p, tabMember.p, slotMember.p}) b.Link(member, 7);
+  // Takes an open sheet of any type and closes it after the checks.
+  auto expectLocked = [&](auto* sheet, const char* edge) {
+    ASSERT_TRUE(sheet) << edge;
+    CFeatGeomPage& page = sheet->m_GeomPage;
     for (int id : {IDC_LIB_GROUP, IDC_LIB_CLASS, IDC_LIB_USE, IDC_LIB_DO_NOT_USE})
       EXPECT_FALSE(page.GetDlgItem(id)->IsWindowEnabled()) << edge << " control " << id;
     EXPECT_TRUE(qx::afx::ListItems(page.GetDlgItem(IDC_LIB_GROUP)->GetSafeHwnd()).empty()) << edge;
     EXPECT_EQ(-1, page.m_nLibraryChoice) << edge;
+    sheet->DestroyWindow();
   };
-  auto* sheet = Open<CFeatHoleDialog>(member, 0, pattern);
-  ASSERT_TRUE(sheet);
-  expectLocked(sheet->m_GeomPage, "pattern member");
-  sheet->DestroyWindow();
+  expectLocked(Open<CFeatPinDialog>(pinMember, 0, pinPattern), "pin member");
+  expectLocked(Open<CFeatHoleDialog>(holeMember, 0, holePattern), "hole member");
+  expectLocked(Open<CFeatTabDialog>(tabMember, 0, tabPattern), "tab member");
+  expectLocked(Open<CFeatSlotDialog>(slotMember, 0, slotPattern), "slot member");
 
-  // This sheet is constructed here and not through Open, so the module state is set by hand before
-  // any window is made.
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  CComPtr<IAPNode> libHole;
-  libGroup->GetChild(1, &libHole);
-  auto* classSheet = new CFeatHoleDialog(El(libHole), 0, viewMgr, mgr, El(libGroup), 1, nullptr, "", nullptr, 0, 0);
-  ASSERT_TRUE(classSheet->Create(nullptr, static_cast<DWORD>(-1), 0));
-  expectLocked(classSheet->m_GeomPage, "a class of the library");
-  classSheet->DestroyWindow();
+  expectLocked(OpenClass<CFeatPinDialog>("Pin class"), "pin class of the library");
+  expectLocked(OpenClass<CFeatHoleDialog>("Hole class"), "hole class of the library");
+  expectLocked(OpenClass<CFeatSlotDialog>("Slot class"), "slot class of the library");
+  expectLocked(OpenClass<CFeatTabDialog>("Tab class"), "tab class of the library");
+  expectLocked(OpenClass<CFeatPlaneDialog>("Plane class"), "plane class of the library");
+  expectLocked(OpenClass<CFeatPointDialog>("Point class"), "point class of the library");
 }
 
 }  // namespace
